As soon as ZORVAK_DRIVES, the drives file or a list of `L=DIR` arguments sets the drives, the defaults are gone. Someone who only wants M: for a data directory must also spell out C: and a letter for each mounted disk, and must keep that list current by hand. Accept an entry consisting of `*` in all three places. It should add the usual default drives beside the named ones, wherever it stands in the list. Letters named by other entries must stay out of the defaults' reach, even when their directory is missing, and a disk already named should get no second letter.

The default drives exist only as a whole today. `defaultDrives()` builds a fresh `DriveTableParse`, puts the home directory at C: and then hands letters from D: on to the mounted disks. `loadDrives()` uses the first source it finds alone, as its comment says. One line in the drives file therefore replaces the complete default set, and a user who wants a single extra letter has to write down everything the program would otherwise have worked out.

That is more than an inconvenience, because the mounted disks change. The defaults follow whatever /proc/self/mounts holds at loading time, while a hand-written list is fixed. A disk plugged in later has no letter of its own until somebody edits the file. I want a way to say "these drives, and the usual ones as well" without giving up the rule that a source which does not ask for the defaults is obeyed literally.

The smallest notation that fits is an entry consisting of `*`. It cannot collide with a valid entry, because the parser requires at least three characters with an equals sign in second place. So `*` is always an error at present, and no working configuration changes its meaning. Merging the defaults in silently would be simpler still, but it would break the documented case of a file that names no drives and leaves only Z:, and it would give existing users letters they did not ask for.

Take ZORVAK_DRIVES set to `M=/data;*`, with the home directory at /home/u, a real disk mounted at /media/usb and /data existing. Under the present lines the first entry gives M:, and the second has size 1, so it fails the `entry.size() < 3` test and counts as a bad entry. The table holds M: alone. Under the new lines the second entry only sets `withDefaults`. After the loop the table gets C: for /home/u and D: for /media/usb in addition to M:.

The defaults have to come after the whole list has been read. If they were added at the moment `*` is met, `*;D=/data` would give D: to a disk first, and the explicit entry would then be refused as a repeated letter. Explicit entries should win regardless of order, so the parser notes the request and acts on it once the loop is done. A second `*` just sets the same flag again, which is harmless and needs no error.

The less obvious question is which letters count as taken. Looking only at the accepted drives is tempting, but it goes wrong with `D=/missing;*`. The entry for D: fails, so D: would look free and the first mounted disk would move into it. A user who has D: set for a disk that happens to be unplugged would then find a different disk under the same letter, and a program in this family that compares or removes files should not be steered that way. I therefore collect the first letter of every entry in `named`, good or bad, and the defaults pass over those letters. With `D=/missing;*`, the disk at /media/usb goes to E:, C: is still the home directory, and the error for D: is reported as before.

The letter is recorded before the entry's form is checked, so a malformed `D:/data` also keeps D: back. A stray word such as `home` reserves H: in the same way. That costs one letter out of many and comes together with an error message, so I prefer it to a second, stricter test of the entry's form just for this purpose. C: follows the same rule. If an entry names C:, the home directory is not used for it, and no complaint about a missing home directory is added either.

A disk can also be named directly, as in `M=/media/usb;*`. Giving it D: as well would be pointless, because both letters would stand for the same directory. The existing `seen` list already prevents a directory from getting two letters from the mount table, so I seed it with the directories of the named drives. Both sides are results of `canonicalDirectory`, so a plain string comparison is enough. A home directory that the defaults themselves put at C: is deliberately not seeded. Today a home directory that is itself a mounted disk gets both C: and a later letter, and the plain defaults must go on giving exactly that result.

In the mount loop, `next` may now point at a reserved letter, so it moves forward to a free one just before it is used. The loop condition alone no longer guarantees a letter up to Y:, because skipping can run past the end. For that reason there is a second check that leaves the loop. With nothing in `named`, neither step does anything, and `defaultDrives()` becomes a call of `addDefaultDrives` with an empty list that produces the same drives as now.

`replaceDriveTable()` needs its own handling, because it parses each argument separately. If `*` went through `parseDriveTable` there, it would be expanded without knowledge of the other arguments and would clash with them. So it recognises the entry itself, collects the letters across all arguments, and adds the defaults once at the end. This happens before `tableMutex` is taken, so reading the mounts does not hold up other threads that want the table.

Callers can notice two things, and only when they pass `*`. `parseDriveTable` may return more drives than the text has entries, with the defaults placed after the named ones. Its errors may also contain the message about a missing home directory. Callers that pass plain `L=DIR` entries, as the benchmark does with its `C=` argument, get what they get today.

Tests should point HOME at a temporary directory and pin down what does not depend on the machine's mounts. `*` alone gives C: as that directory and no error. `C=DIR;*` and `*;C=DIR` both keep C: at DIR. `D=/missing;*` reports one error and leaves D: out of the result. The same three cases belong in a test of `replaceDriveTable`, with the entries as separate arguments. The file form should be covered with a comment after the `*`, since comments are stripped before the entry is compared.

@@ -32,6 +32,8 @@
 // directory, or to Z:, which is the root of the whole tree.
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Y';
+// An entry of just this text asks for the default drives beside the named ones.
+constexpr std::string_view kDefaultsEntry = "*";
 
 // The carriage return counts as a blank, so a drives file with CR LF line ends parses the same as
 // one with LF only.
@@ -117,13 +119,18 @@
   return true;
 }
 
-DriveTableParse defaultDrives() {
-  DriveTableParse result;
+// Adds the default drives to those already in `result`: the home directory as C:, the mounted
+// disks from D: on. `named` holds the letters that entries began with, good or bad. They are
+// passed over, so that a letter whose own directory is missing never stands for another disk.
+void addDefaultDrives(DriveTableParse& result, std::string_view named) {
   auto& drives = result.drives;
+  const auto isNamed = [&](char letter) { return named.find(letter) != std::string_view::npos; };
   const std::string home = layer::homeDirectory();
   // An empty home is tested before canonicalDirectory is called. If C: cannot be set up, the
   // mounts below still start at D:, so their letters do not shift.
-  if (auto dir = home.empty() ? std::nullopt : canonicalDirectory(home)) {
+  if (isNamed(kFirstLetter)) {
+    // An entry has settled C:, be it by failing; the home directory is not needed.
+  } else if (auto dir = home.empty() ? std::nullopt : canonicalDirectory(home)) {
     drives.push_back({kFirstLetter, *dir});
   } else {
     result.errors.push_back("drive C: left out: the home directory \"" + home +
@@ -131,7 +138,12 @@
   }
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
+  // A disk that an entry named keeps that letter alone. A home directory put at C: just above is
+  // not counted, so a disk mounted right there gets a letter of its own as well.
   std::vector<std::string> seen;
+  for (const auto& drive : drives) {
+    if (isNamed(drive.letter)) seen.push_back(drive.directory);
+  }
   char next = kFirstLetter + 1;
   while (next <= kLastLetter && std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -148,9 +160,16 @@
     // The same directory can appear in several mount lines, for instance when one mount covers
     // another. It gets one letter, and skipped lines use none up.
     if (!dir || std::find(seen.begin(), seen.end(), *dir) != seen.end()) continue;
+    while (next <= kLastLetter && isNamed(next)) ++next;
+    if (next > kLastLetter) break;
     seen.push_back(*dir);
     drives.push_back({next++, *dir});
   }
+}
+
+DriveTableParse defaultDrives() {
+  DriveTableParse result;
+  addDefaultDrives(result, {});
   return result;
 }
 
@@ -159,9 +178,9 @@
 }
 
 DriveTableParse loadDrives() {
-  // The first source found is used alone, without merging. An empty variable counts as unset and
-  // falls through to the file, but a file that opens and names no drives is obeyed, leaving only
-  // Z:.
+  // The first source found is used alone; the defaults join it only if it holds the entry "*".
+  // An empty variable counts as unset and falls through to the file, but a file that opens and
+  // has no entries is obeyed, leaving only Z:.
   if (const char* env = std::getenv("ZORVAK_DRIVES"); env && *env) return parseDriveTable(env, ';');
   if (auto path = layer::userConfigFile("drives")) {
     std::ifstream file(*path, std::ios::binary);
@@ -235,6 +254,8 @@
 
 DriveTableParse parseDriveTable(std::string_view text, char separator) {
   DriveTableParse result;
+  std::string named;  // the first letter of every entry, for addDefaultDrives
+  bool withDefaults = false;
   std::size_t start = 0;
   // The last piece ends at text.size(), which puts start one past it and ends the loop. Empty text
   // gives one empty piece, which is skipped without an error.
@@ -255,6 +276,13 @@
     }
     const std::string entry = trimmed(raw);
     if (entry.empty()) continue;
+    // Only noted here. The defaults are added after the last entry, so named drives win wherever
+    // the "*" stands.
+    if (entry == kDefaultsEntry) {
+      withDefaults = true;
+      continue;
+    }
+    named += upper(entry[0]);
     // The equals sign must directly follow the letter: "d=/mnt/x" is accepted as D:, while "d
     // =/mnt/x" is malformed. Blanks after the sign are trimmed further down.
     if (entry.size() < 3 || entry[1] != '=') {
@@ -283,12 +311,23 @@
     }
     result.drives.push_back({letter, *canonical});
   }
+  if (withDefaults) addDefaultDrives(result, named);
   return result;
 }
 
 std::vector<std::string> replaceDriveTable(const std::vector<std::string>& entries) {
   DriveTableParse all;
+  std::string named;
+  bool withDefaults = false;
   for (const auto& entry : entries) {
+    // "*" is kept from the parser, which would add the defaults without knowing the letters of
+    // the other arguments.
+    const std::string text = trimmed(entry);
+    if (text == kDefaultsEntry) {
+      withDefaults = true;
+      continue;
+    }
+    if (!text.empty()) named += upper(text.front());
     // Each argument must be exactly one entry. Without this test a semicolon would let the parser
     // split it into several.
     if (entry.find(';') != std::string::npos || entry.find('\n') != std::string::npos) {
@@ -307,8 +346,10 @@
       all.drives.push_back(std::move(drive));
     }
   }
+  if (withDefaults) addDefaultDrives(all, named);
   // The table is replaced even when some entries failed: the good ones take effect and the errors
-  // go back to the caller. Letters not given are dropped, and no entries at all leave only Z:.
+  // go back to the caller. Letters neither given nor added by "*" are dropped, and no entries at
+  // all leave only Z:.
   auto fresh = tableOf(all.drives);
   std::lock_guard lock(tableMutex);
   setTable(std::move(fresh));
